The test that opens a menu checks that Print comes out enabled, but it never makes sure Print was disabled beforehand, and it tries only the state with no instrument. The Measure shortcut is likewise not tried with an instrument that is attached but uncalibrated. Please make these checks show that opening a menu and pressing the shortcut really update the items, so that a stale item cannot pass.

The menu-opening check removes the simulator's script, sets ColourManager::finished to true, emits aboutToShow on the file menu and expects print enabled and calibrate disabled. Nothing there puts the items in a known state first. The cases before it probably leave print enabled already, in which case EXPECT_TRUE(print->isEnabled()) holds even if opening the menu does nothing to that item. The measure item is not looked at, and no menu is opened with an instrument attached, so an opening that could only disable calibrate would also pass.

The simplest cure is to put each item in the opposite of its expected state just before the menu opens. I do this for two states, looping over a connected flag. With connected true, the measurement is unfinished, so print starts enabled and must end disabled, while measure and calibrate start disabled and must end enabled. With connected false, the measurement is finished and all three expectations are reversed. Today, if the opening left print alone and print was already enabled, the check would pass. In the new second pass print starts disabled, so the same fault fails.

I considered running every state of the direct Event_EnableMenuItems check through the menu as well. That would mostly repeat the rules for each item, whereas the question here is only whether opening a menu applies them. Two opposite states flip each item in both directions, which is enough for that. I set i1iscalibrated explicitly in each pass, because measure depends on it and the loop should not rely on what ran earlier. The pass without an instrument comes last, because the shortcut check that follows expects no instrument and adds no removeScript of its own. That pass also keeps both existing expectations, for print and for calibrate.

The shortcut check has a similar gap. It presses Ctrl+M without an instrument, then goes straight to an instrument that is attached and calibrated. A shortcut path that looked only at the connection would satisfy both presses. I add the state in between: the script is set, i1iscalibrated is false, measure is forced enabled and calibrate forced disabled. After the key press, measure must be disabled, calibrate must be enabled and measurewindowIfExists() must still be nullptr. Checking calibrate as well shows that the press noticed the instrument, so the refusal comes from the missing calibration and not from a missing connection.

The last press then needs only i1iscalibrated set to true, since the script is already in place. That makes calibration the one difference between the refused press and the one that opens the dialog. The expected values assume that the menu and the shortcut run the same step as Event_EnableMenuItems, which the existing comments state. No program code has to change for this.

@@ -247,12 +247,25 @@
         EXPECT_EQ(count(QStringLiteral("I1_IsConnected")), c.calibrated ? 2 : 1);
     }
 
-    // Opening a menu runs the same step.
-    removeScript();
-    ColourManager::finished = true;
-    bar->menuNamed(QStringLiteral("filemenu"))->aboutToShow();
-    EXPECT_TRUE(print->isEnabled());
-    EXPECT_FALSE(calibrate->isEnabled());
+    // Opening a menu runs the same step. Each item starts opposite to what the state gives
+    // it, so that what it shows afterwards comes from the opening. The instrument is gone
+    // after the last pass.
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        if (connected)
+            setScript(QStringLiteral("press-after 600\n"));
+        else
+            removeScript();
+        ColourManager::i1iscalibrated = true;
+        ColourManager::finished = !connected;
+        print->setEnabled(connected);
+        measure->setEnabled(!connected);
+        calibrate->setEnabled(!connected);
+        bar->menuNamed(QStringLiteral("filemenu"))->aboutToShow();
+        EXPECT_EQ(print->isEnabled(), !connected);
+        EXPECT_EQ(measure->isEnabled(), connected);
+        EXPECT_EQ(calibrate->isEnabled(), connected);
+    }
 
     // So does a shortcut: with no instrument, Measure's shortcut opens nothing.
     MenuHandlers::ApplicationAddMenuHandlers();
@@ -264,8 +277,16 @@
     QTest::keyClick(mw, Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(measure->isEnabled());
     EXPECT_EQ(measurewindowIfExists(), nullptr);
-    // With a calibrated instrument the same shortcut opens the measuring dialog.
+    // Nor does it with an instrument that still has to be calibrated; Calibrate is offered.
     setScript(QStringLiteral("press-after 600\n"));
+    ColourManager::i1iscalibrated = false;
+    measure->setEnabled(true);
+    calibrate->setEnabled(false);
+    QTest::keyClick(mw, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(measure->isEnabled());
+    EXPECT_TRUE(calibrate->isEnabled());
+    EXPECT_EQ(measurewindowIfExists(), nullptr);
+    // Once the instrument is calibrated the same shortcut opens the measuring dialog.
     ColourManager::i1iscalibrated = true;
     QTest::keyClick(mw, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(measure->isEnabled());
